Reading a message fails when an int64 element has white space around its number, as happens when a tool or a person re-indents the XML. Such a number should be read as if the white space were absent, so reformatted messages stay readable. Content that is not a number must still be refused.

In the int64 branch of `readRecord`, the element's content goes straight into `parseNumber`, and a false answer ends the read of the record. `parseNumber` probably requires the whole text to be a number, with no allowance for white space. An int64 element whose digits were moved to a line of their own therefore counts as a bad value, although the value itself is perfectly clear. `unserialize` documents `kErrBadField` for a field with a bad value, so one re-indented number probably costs the caller the whole message.

I want the tolerance to apply to the int64 content and nowhere else. Trimming inside `content` would be the wrong place, because that helper returns an element's text in general, and spaces at the ends of a string field are data. Loosening `parseNumber` would probably also loosen the key attributes, and indenting a document does not put white space inside attribute values, so I see no need for that. A small helper, `readNumber`, can take the node, find the first and last characters that are not white space, and hand the part between them to `parseNumber`. I use the four characters that XML itself treats as white space: space, tab, newline and carriage return.

Take an int64 element whose content is a newline, four spaces, `36` and another newline. At present all of that text reaches `parseNumber`, which should reject it at the leading newline, so `readRecord` returns false. With the helper, `parseNumber` receives just `36`, and 36 is stored under the field's key. For the content `3 6`, the ends are already clean, so the inner space still reaches `parseNumber` and the read should fail as before.

Content that is empty or only white space has no first character to find, so the helper returns false and no value is stored as 0 by accident. A test should pin down a number with white space on both sides, a negative number treated the same way, white space alone, and a space between digits. It should also check that a string field keeps its leading and trailing spaces, since that is what a trim in the wrong place would break.

@@ -154,6 +154,17 @@
     return text;
 }
 
+// The number an int64 element holds. XML white space (space, tab, newline, carriage return) before
+// and after it is ignored; white space alone, or between the digits, fails.
+bool readNumber(xmlNode* node, long long& out) {
+    constexpr const char* kSpace = " \t\n\r";
+    const std::string text = content(node);
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return parseNumber(text.substr(first, last - first + 1), out);
+}
+
 bool isElement(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
 }
@@ -167,7 +178,9 @@
         XBFieldKey key;
         if (isElement(node, "int64")) {
             long long value = 0;
-            if (!readKey(node, key) || !parseNumber(content(node), value)) return false;
+            // A tool that indents XML may have put the number on a line of its own; a string below
+            // keeps its white space, which is part of the text.
+            if (!readKey(node, key) || !readNumber(node, value)) return false;
             record.values[key] = value;
         } else if (isElement(node, "string")) {
             if (!readKey(node, key)) return false;
